When a statement selects two columns with the same name, a report data set applies its per-column settings to only one of them. Naming that column as summable leaves its twin out of the totals, and naming it for a number mask leaves the twin printing unmasked. A set made from a list model also loses the mask on one of two money columns, and can mask the wrong column when two names differ only in case. Settings given by name should cover each column of that name, and a set made from a list should mask exactly the columns the list calls money.

Both `setSummableColumns` and `setNumberMask` take column names and turn each one into a position through `columnIndex`. That call returns a single `int`, so a name can never reach more than one column. The results, however, are stored by position: `m_summable` is a set of positions and `m_masks` is keyed by position. When two columns share a name, one position is recorded and the other is silently left out, although the caller named both.

Take a set with the columns 编码, 金额 and 金额, at positions 0, 1 and 2. `columnIndex` resolves 金额 to the later one, position 2. After `setSummableColumns({"金额"})` the present code holds only 2 in `m_summable`, so `isSummable(1)` is false and `isSummable(2)` is true. With every matching position inserted, `m_summable` holds 1 and 2, and both answers are true. Position 0 stays out in both cases, because nobody named it. The outcome today is also odd beside the state before any call, in which all columns count as summable: naming a column explicitly is what drops its twin.

The mask goes wrong in the same way. `setNumberMask({"金额"}, "0.00")` on that set records a mask for position 2 alone. An amount of 638.4 in position 1 then probably prints as 638.4, while the same amount in position 2 prints as 638.40. Once both positions carry the mask, the two agree. This matters most for sets made from a `SqlListModel`, since the list itself shows both columns in its money mask and the printout should match it.

`fromModel` has a further fault. It asks `isMoneyColumn` about each column, collects the names that pass, and hands those names to `setNumberMask`, which looks them up again. The list compares names exactly, while the set ignores case. With the columns Amount and amount, where only Amount is money, the collected name Amount resolves to position 1, so the column that is not money gets the mask and the money column gets none. Making `setNumberMask` cover every match would still mask position 1 wrongly. The loop already knows which column it is asking about, so I record the mask at that position directly, and only position 0 is masked. `fromModel` is a member of the class, so it can write to `m_masks` itself.

For the two setters I want a small file-local helper that returns all positions whose name matches without regard to case. It compares lower-cased names, which is the rule the existing lookup follows, so a name that matched before still matches. An unknown name gives an empty list and is skipped, as it is today.

I considered changing `columnIndex` or the hash behind it to hold several positions. Expression evaluation uses `columnIndex` to find the one column a bare name refers to, and that question needs a single answer. Changing it would alter which value a template reads, and a multi-valued index would also need the class declaration to change. A scan over the column names costs little by comparison: it runs once per name when a set is configured, and the number of columns is small.

Sets whose column names are all different without regard to case keep their behaviour, because each name then matches one position or none. Calling `setSummableColumns` with an empty list still leaves no column summable, since `m_summable` is assigned before the loop. Callers that pass a repeated name do no harm either, because inserting the same position twice changes nothing. It still has to be checked whether the layout reads cells and totals by name or by position, since a by-name read would show the later column's values under both headings; that is a separate question from these settings.

A test should build a set with a repeated name, call each setter once, and check `isSummable` and `text` at both positions as well as at an unnamed column. It should repeat the setter calls with the name in another case and with an unknown name. For `fromModel`, one list with two equally named money columns should print both masked, and one with Amount and amount should mask only the column registered as money.

@@ -16,6 +16,21 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The positions of every column called `name`, matched without regard to case. A statement may select
+// several columns of one name, of which columnIndex() finds only the last.
+QList<int> columnsNamed(const QStringList &columns, const QString &name)
+{
+    const QString wanted = name.toLower();
+    QList<int> found;
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].toLower() == wanted) found << c;
+    return found;
+}
+
+} // namespace
 
 ReportDataSet::ReportDataSet(const QString &name, const QStringList &columns, const QList<QVariantList> &rows)
     : m_name(name), m_columns(columns), m_rows(rows)
@@ -82,10 +97,11 @@
     ReportDataSet set(name, columns, rows);
     // Only a SqlListModel reports money columns; other models get no masks.
     if (const auto *list = qobject_cast<const SqlListModel *>(&model)) {
-        QStringList money;
-        for (const QString &column : columns)
-            if (list->isMoneyColumn(column)) money << column;
-        set.setNumberMask(money, list->moneyMask());
+        // Masked by position: the list matches names exactly, so a name looked up again without
+        // regard to case could reach a column that is not money.
+        const QString mask = list->moneyMask();
+        for (int c = 0; c < columns.size(); ++c)
+            if (list->isMoneyColumn(columns[c])) set.m_masks.insert(c, mask);
     }
     return set;
 }
@@ -93,10 +109,13 @@
 void ReportDataSet::setSummableColumns(const QStringList &columns)
 {
     // Any call, even with an empty list, switches from all columns summable to only the named
-    // ones; unknown names are skipped.
+    // ones; a name that several columns share covers them all, and unknown names are skipped.
     m_summable = QSet<int>();
-    for (const QString &column : columns)
-        if (const int c = columnIndex(column); c >= 0) m_summable->insert(c);
+    for (const QString &column : columns) {
+        const QList<int> positions = columnsNamed(m_columns, column);
+        for (const int c : positions)
+            m_summable->insert(c);
+    }
 }
 
 bool ReportDataSet::isSummable(int column) const
@@ -106,8 +125,12 @@
 
 void ReportDataSet::setNumberMask(const QStringList &columns, const QString &mask)
 {
-    for (const QString &column : columns)
-        if (const int c = columnIndex(column); c >= 0) m_masks.insert(c, mask);
+    // As with the summable columns, a shared name masks every column that has it.
+    for (const QString &column : columns) {
+        const QList<int> positions = columnsNamed(m_columns, column);
+        for (const int c : positions)
+            m_masks.insert(c, mask);
+    }
 }
 
 QString ReportDataSet::text(const QVariant &value, int column) const
